In the generated test frames, half-resolution chroma is taken at the wrong picture positions when the width or height is odd, so it drifts away from the luma. Each chroma sample should match the pixels it covers, so that colour checks on odd-sized pictures are meaningful. Even sizes must keep their present samples.

Both chroma loops evaluate the pattern at (x + 0.5) divided by the chroma plane's own width, and do the same vertically with its height. That treats the chroma grid as spanning exactly the picture. For an even size this is right, but for an odd size the half-resolution plane is rounded up, so two luma columns per chroma sample add up to one column more than the picture has. Dividing by the rounded-up count squeezes every chroma position towards the top-left.

Take a width of 5, which gives 3 chroma columns. The present positions are 1/6, 1/2 and 5/6. The columns actually cover luma columns 0–1, 2–3 and 4 alone, whose centres are 0.2, 0.6 and 0.9, and those are the positions the new code gives. At a width of 301, chroma column 149 is sampled at 149.5/151, about 0.9901, although luma columns 298 and 299 are centred on 299/301, about 0.9934.

I compute the position from the luma block instead: the first covered column, the end of the block limited to the picture size, and the midpoint of the two divided by that size. Simply using (2x + 1) / width would put the last column of an odd picture on its right edge, at 1.0. Limiting the block agrees with `rgb8_to_ycbcr`, which averages fewer pixels in blocks cut by the edge, and with `MfCpuFrame`, where an odd width keeps its last column's colour. I still take one pattern value per chroma sample rather than averaging luma pixels, because the patterns are smooth and that approach already exists here. Stills with full chroma use a block of one pixel, which gives (x + 0.5) / width as before.

For an even width the old and new quotients are the same number: at width 6, column 2 gives 2.5/3 and 5/6. Both divisions have exact operands, so they round to the same double and the samples do not change. Odd half-chroma fixtures with a varying pattern, such as the 301 by 171 photo, do get slightly different chroma bytes. The tests that use them probably compare against a reference computed from the same planes, but that should be checked. A useful test would use a pattern linear in u and v at an odd size and pin the last chroma column and row, along with one even size.

@@ -15,6 +15,14 @@
 constexpr double kTwoPi = 6.28318530717958647692;
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Where chroma sample `i` lies along a picture side of `size` pixels, 0..1: the centre of the
+// `step` pixels it covers. The edge of an odd side cuts the last block of two to one pixel.
+double chroma_centre(std::uint32_t i, std::uint32_t step, std::uint32_t size) {
+  const std::uint32_t first = i * step;
+  const std::uint32_t end = std::min(first + step, size);
+  return (first + end) * 0.5 / size;
+}
 
 // Writes one sample of `bytes` bytes: 8-bit codes, or 10-bit codes in the top bits of 16.
 void put(std::uint8_t* at, double value, int bytes) {
@@ -74,8 +82,9 @@
   }
   for (std::uint32_t y = 0; y < chroma_h; ++y) {
     for (std::uint32_t x = 0; x < chroma_w; ++x) {
-      // Chroma is sampled at the chroma grid's own centres, not averaged from luma pixels.
-      const auto s = pattern((x + 0.5) / chroma_w, (y + 0.5) / chroma_h);
+      // Chroma is sampled once at the centre of the luma block it covers, not averaged from luma
+      // pixels.
+      const auto s = pattern(chroma_centre(x, 2, width), chroma_centre(y, 2, height));
       std::uint8_t* at = frame->cbcr.data() + y * frame->cbcr_stride + x * 2 * bytes;
       put(at, s[1], bytes);
       put(at + bytes, s[2], bytes);
@@ -99,9 +108,11 @@
       put(&still->y[std::size_t{y} * width + x], pattern((x + 0.5) / width, (y + 0.5) / height)[0], 1);
     }
   }
+  // Luma pixels per chroma sample in each direction.
+  const std::uint32_t step = half_chroma ? 2 : 1;
   for (std::uint32_t y = 0; y < still->chroma_height; ++y) {
     for (std::uint32_t x = 0; x < still->chroma_width; ++x) {
-      const auto s = pattern((x + 0.5) / still->chroma_width, (y + 0.5) / still->chroma_height);
+      const auto s = pattern(chroma_centre(x, step, width), chroma_centre(y, step, height));
       const std::size_t at = (std::size_t{y} * still->chroma_width + x) * 2;
       put(&still->cbcr[at], s[1], 1);
       put(&still->cbcr[at + 1], s[2], 1);
